The settings tests mostly read into preferences that hold the default values, and some never look at all three fields. A reader that quietly reset the preferences, or applied part of a broken file, could therefore pass. I want these tests to notice when a missing file, a broken file or a left-out key changes a preference it should leave alone. Saved preferences should be read back correctly whatever was there before. The rule for a volume's text also needs its own check, including that a refused text leaves the old number in place. The program itself should not change.

The settings reader makes a promise that is easy to break by accident: it reads the file over the preferences it is given. A missing file changes nothing, a broken file changes nothing, and a key that is left out keeps its value. The header for the settings states the first two outright, and the comment above ReadsWhatAPersonMightWrite states the third. What I want to know is whether the tests would fail if the reader stopped keeping that promise.

In several places they would not, because of where they start. The broken-file loop declares a plain PlatformPreferences p, which is full screen on, not muted, volume 100. Afterwards it expects muted to be false and volume to be 100, and it does not look at full_screen. An untouched object and an object reset to its defaults are identical there, so those expectations cannot tell the two apart.

Take the row "mute = maybe\n" and a reader that begins with *preferences = PlatformPreferences{} before it parses. Under the present lines p goes in as true, false, 100 and comes out the same, so the row passes. In the game, a player whose preferences already held a window, muted and volume 60 would lose all three. If the test also starts from false, true, 60, the same reader leaves true, false, 100 and all three comparisons fail.

The missing-file test is partly protected, because it sets volume to 60 first. However, full_screen starts at its default of true and is expected to be true, and muted is not compared at all. ReadsWhatAPersonMightWrite has the same weakness for the one key its text leaves out: muted starts false and is expected to be false, so a reset of that field would go unseen.

The obvious remedy is to start from non-default values instead of the defaults, but that only moves the blind spot. Four broken rows begin with mute = true, and if p already had muted set, a reader that applied that line before failing on the next one would change nothing. One starting point always hides a write of the value it already holds.

So I use two starting points that differ in every field: true, false, 100 and false, true, 60. If a reader assigns any fixed value to a field, at least one of the two starts holds something else, and the change shows. This covers both resetting to defaults and applying lines too early, without my having to work out for each row which start would reveal it. The pair belongs in the fixture as starts_, because the missing, hand-written, broken and round-trip tests all need it.

The second weakness is comparing only some of the fields, and a small helper, expect_preferences, deals with that. It compares full_screen, muted and volume together, so a test that calls it cannot forget one. I considered giving PlatformPreferences a comparison operator, but that type belongs to the platform header, and three separate EXPECT_EQ lines also say which field is wrong when a check fails.

The broken-file table needs a little more variety for the same reason. Its valid leading lines are all mute = true, so nothing in it shows a volume or a fullscreen line being applied before a later failure. I add a row "fullscreen = true\nvolume = 7\nmute = maybe\n", which must fail with line 3: 'maybe' is not a value for mute. A reader that applies lines as it goes turns the second start into true, true, 7, where the test expects false, true, 60.

The other new row is "fullscreen = false\nvolume = 101\n". It places the number just above the limit after a valid fullscreen line, while the existing rows use 250 and -3. The expected message, line 2: '101' is not a value for volume, follows the wording those two rows already pin. The comment above the table must describe the new rows as well, since it explains why the valid leading lines are there.

The round trip has a related gap. It writes one set of preferences, false, true, 35, and reads it into defaults. That proves the three non-default values survive, but a reader that took any value of mute to mean true would pass. I write four sets instead: false, true, 35; true, false, 100; false, false, 0; and true, true, 7. Both switches appear in both states, and the volume takes both ends of its range as well as values between them.

Each of those files is read over both starts. For true, false, 100 the first start already equals the expected result and proves little, but the second differs in all three fields, so every value has to come from the file. The four sets share one path. The first write still has to make the two missing folder levels, and the later ones replace an existing file. The check that no .new file is left behind now runs after each of the four writes.

The volume rule deserves a test of its own. The header says parse_volume serves both the command line and the settings file, accepts a whole number from 0 to 100 in at most three digits, and leaves the target untouched for anything else. A table of whole command lines can show a refusal, but it does not look at the integer behind it. I call the function directly for each number from 0 to 100, starting from -1 so that a success which stores nothing shows.

For the refusals the target starts at 42 and must still be 42 afterwards. The texts are 101, 999, 0100, a leading minus or plus, a space on either side, letters before or after the digit, and 3.5. A parser built on a lenient library conversion could let "+5" or " 5" through, so those two are worth having. I leave out three-digit spellings with leading zeros such as "007". The header's wording seems to allow them, but it does not mention them, and I prefer not to turn that into a rule here.

The introductory comment also has to stay true. It says the option tests go through one helper and that several settings tests rely on the default preferences. The volume test bypasses the helper, and the reading tests now spell out their starting values, so I narrow both sentences. I expect the program to pass as it stands, because each new expectation comes from the headers or from messages the tests already require. What still has to be checked by running it is that the implementation really keeps to those comments.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the option parser and the settings reader and writer against tables of inputs, comparing
-// results, error texts and files on disk. The option tests go through one helper that turns
+// results, error texts and files on disk. Whole command lines go through one helper that turns
 // strings into an argv, with fresh options and a fresh error text for each case. The settings
 // tests share a fixture that gives each test an empty scratch folder and saves two environment
-// variables before the body runs, so a test may change them freely. Several settings tests rely on
+// variables before the body runs, so a test may change them freely. One settings test relies on
 // the defaults of PlatformPreferences: full screen on, not muted, volume 100.
 GameParse parse(std::vector<std::string> args, GameOptions* options, std::string* error) {
     // The pointers lead into args, this function's own copy, so they are valid only until it
@@ -104,6 +104,23 @@
     }
 }
 
+// The rule for a volume by itself. A refused text leaves the number that was there before.
+TEST(GameOptions, AVolumeIsReadOrLeftAlone) {
+    for (int expected = 0; expected <= 100; expected++) {
+        int volume = -1;
+        EXPECT_TRUE(parse_volume(std::to_string(expected), &volume)) << expected;
+        EXPECT_EQ(volume, expected);
+    }
+    // "0100" is in range but has four digits; a sign, a space or a point is no digit.
+    const char* const refused[] = {"101", "999", "0100", "-1", "+5",
+                                   " 5",  "5 ",  "5x",   "x5", "3.5"};
+    for (const char* text : refused) {
+        int volume = 42;
+        EXPECT_FALSE(parse_volume(text, &volume)) << "'" << text << "'";
+        EXPECT_EQ(volume, 42) << "'" << text << "'";
+    }
+}
+
 // A scratch home for the settings file; the environment is put back afterwards.
 class Settings : public ::testing::Test {
   protected:
@@ -134,6 +151,16 @@
         s << std::ifstream(path).rdbuf();
         return s.str();
     }
+    // Compares all three fields, so a test that calls it leaves none out.
+    static void expect_preferences(const PlatformPreferences& actual,
+                                   const PlatformPreferences& expected) {
+        EXPECT_EQ(actual.full_screen, expected.full_screen);
+        EXPECT_EQ(actual.muted, expected.muted);
+        EXPECT_EQ(actual.volume, expected.volume);
+    }
+    // Preferences to read over. The two differ in every field, so a reader that sets a field to
+    // any fixed value, its default included, changes at least one of them.
+    const PlatformPreferences starts_[2] = {{true, false, 100}, {false, true, 60}};
     fs::path dir_;
 
   private:
@@ -171,43 +198,42 @@
 TEST_F(Settings, WrittenAndReadBack) {
     // Neither new nor new/skyframe exists yet, so the writer has to make both levels.
     const std::string path = (dir_ / "new/skyframe/settings.ini").string();
-    PlatformPreferences written;
-    // All three values differ from the defaults, so a field lost in writing or reading would come
-    // back as its default and fail below.
-    written.full_screen = false;
-    written.muted = true;
-    written.volume = 35;
-    std::string error;
-    ASSERT_TRUE(write_settings(path, written, &error)) << error;
-    EXPECT_FALSE(fs::exists(path + ".new"));
-    PlatformPreferences read;
-    ASSERT_TRUE(read_settings(path, &read, &error)) << error;
-    EXPECT_FALSE(read.full_screen);
-    EXPECT_TRUE(read.muted);
-    EXPECT_EQ(read.volume, 35);
+    // Both switches both ways, and the volume at both ends and between. Each set after the first
+    // is written over the file of the one before.
+    const PlatformPreferences cases[] = {
+        {false, true, 35}, {true, false, 100}, {false, false, 0}, {true, true, 7}};
+    for (const PlatformPreferences& written : cases) {
+        std::string error;
+        ASSERT_TRUE(write_settings(path, written, &error)) << error;
+        EXPECT_FALSE(fs::exists(path + ".new"));
+        // A field lost in writing or reading would keep its start, which is wrong for one of them.
+        for (const PlatformPreferences& start : starts_) {
+            PlatformPreferences read = start;
+            ASSERT_TRUE(read_settings(path, &read, &error)) << error;
+            expect_preferences(read, written);
+        }
+    }
 }
 
 TEST_F(Settings, AMissingFileChangesNothing) {
-    PlatformPreferences p;
-    // 60 is not the default, so a reader that reset the preferences would be noticed. A missing
-    // file counts as success, unlike one that cannot be read.
-    p.volume = 60;
-    std::string error;
-    EXPECT_TRUE(read_settings((dir_ / "none.ini").string(), &p, &error));
-    EXPECT_EQ(p.volume, 60);
-    EXPECT_TRUE(p.full_screen);
+    // A missing file counts as success, unlike one that cannot be read.
+    for (const PlatformPreferences& start : starts_) {
+        PlatformPreferences p = start;
+        std::string error;
+        EXPECT_TRUE(read_settings((dir_ / "none.ini").string(), &p, &error)) << error;
+        expect_preferences(p, start);
+    }
 }
 
 // Blank lines, comments, spaces and any order; the keys left out keep their values.
 TEST_F(Settings, ReadsWhatAPersonMightWrite) {
-    PlatformPreferences p;
-    std::string error;
-    ASSERT_TRUE(
-        read_settings(file("# mine\n\n  volume=7  \r\n; old\nfullscreen = no\n"), &p, &error))
-        << error;
-    EXPECT_EQ(p.volume, 7);
-    EXPECT_FALSE(p.full_screen);
-    EXPECT_FALSE(p.muted);
+    const std::string path = file("# mine\n\n  volume=7  \r\n; old\nfullscreen = no\n");
+    for (const PlatformPreferences& start : starts_) {
+        PlatformPreferences p = start;
+        std::string error;
+        ASSERT_TRUE(read_settings(path, &p, &error)) << error;
+        expect_preferences(p, {false, start.muted, 7});
+    }
 }
 
 // A broken file is ignored whole, with one line naming the file and the line.
@@ -216,9 +242,12 @@
         const char* text;
         const char* why;
     };
-    // Four rows start with a valid mute = true, so a reader that applied lines as it went would
-    // leave muted set. Line numbers in the messages count from 1.
+    // The first two rows start with valid lines for the other keys and four more with a valid
+    // mute = true, so a reader that applied lines as it went would leave a field changed. Line
+    // numbers in the messages count from 1.
     const Case cases[] = {
+        {"fullscreen = true\nvolume = 7\nmute = maybe\n", "line 3: 'maybe' is not a value for mute"},
+        {"fullscreen = false\nvolume = 101\n", "line 2: '101' is not a value for volume"},
         {"mute = true\nvolume = 250\n", "line 2: '250' is not a value for volume"},
         {"mute = true\nvolume = -3\n", "line 2: '-3' is not a value for volume"},
         {"mute = maybe\n", "line 1: 'maybe' is not a value for mute"},
@@ -227,13 +256,15 @@
         {"\x89PNG\r\n\x1a\n", "line 1: not a 'key = value' line"},
     };
     for (const Case& c : cases) {
-        PlatformPreferences p;
-        std::string error;
+        SCOPED_TRACE(c.text);
         const std::string path = file(c.text);
-        EXPECT_FALSE(read_settings(path, &p, &error)) << c.text;
-        EXPECT_EQ(error, path + ": " + c.why);
-        EXPECT_FALSE(p.muted) << c.text;
-        EXPECT_EQ(p.volume, 100) << c.text;
+        for (const PlatformPreferences& start : starts_) {
+            PlatformPreferences p = start;
+            std::string error;
+            EXPECT_FALSE(read_settings(path, &p, &error));
+            EXPECT_EQ(error, path + ": " + c.why);
+            expect_preferences(p, start);
+        }
     }
     PlatformPreferences p;
     std::string error;
